The property sheet scenes mix fixed control places with group boxes computed from the page, and nothing tells us when the two drift apart. A wait field, slider, month box, taskbar option or advanced button that ends up outside its box is simply painted there. The same silence covers a month outside 1 to 12, file detail rows running into the attributes line, and question text too large for its picture. Please have the tool print a warning with the measurements in these cases, so bad sample pictures are noticed without inspecting each one. The pictures themselves must stay as they are.

The scenes here combine two sources of coordinates. Some controls take their rectangles from the place namespace, while the boxes drawn around them are often computed from the page rectangle. The comments already state the resulting rules, for example that the wait field must stay inside its 380 x 86 group box. Nothing in the code checks those rules, so a mistake shows only when somebody looks at the finished picture.

The cause is that QPainter accepts any rectangle. A slider track that has left its group box is drawn as willingly as one inside it. An invalid month raises no complaint either, because daysInMonth() returns 0 and the loop over the days simply does not run. I want these cases to produce a message, with the drawing itself left alone.

Most of the rules have the same form: one rectangle must lie inside another. I therefore use a small helper, expectInside(), which takes a description, the inner rectangle and the outer one, and warns when QRect::contains() is false. Printing both rectangles matters, because the numbers tell the maintainer how far either one has to move. contains() accepts shared edges, so a control that just touches the border of its box is not reported.

I considered assertions and rejected them. An assertion vanishes in a release build, and in a debug build it stops at the first fault, whereas a tool that paints many pictures is more useful if it finishes and lists every mismatch it meets. Compile-time checks do not work either, since the page rectangle is only known at run time. A logging category named sample.scenes at warning level fits better: it is on by default and can be filtered by name.

For the screen saver page, checking kSaverWait alone is not enough. The caption starts 52 pixels to its left, and the unit label reaches past its right edge, so the field could be inside the group box while its words are not. I give both labels named rectangles, use the same rectangles for drawing, and check the union of all three. That way the check cannot diverge from what is painted.

Here is that check with real values. Places.h has kSaverCombo at 64, 352 and kSaverWait at 318, 382 with a size of 36 x 21. The group box then covers x 56 to 435 and y 328 to 413, and the wait row covers x 266 to 398 and y 382 to 402, so nothing is printed. If kSaverWait moves down by 12, the row ends at y 414. The present lines paint it across the border without a word, while the new ones print "screen saver wait row QRect(266,394 133x21) is not inside QRect(56,328 380x86)".

The slider needs the same treatment. Its captions extend beyond the track on both sides, and the ticks reach 14 pixels below its bottom edge. The last tick stands at track.left() + track.width(), one pixel right of track.right(), so the rectangle for the ticks is one pixel wider than the track. The thumb is a separate picture placed at kSliderThumb, and moving the track without it would leave it stranded, so I also check that the thumb lies within the area of the slider.

On the date and time sheet there are three conditions. The date must be valid, the month and year boxes must fit the date group box, and the group box itself must fit the page, because its top follows kMonthCombo and not the page. With month 6 the date is valid and the grid is filled as before. With month 13 the present code leaves the grid without days and says nothing; the new code draws the same empty grid and adds a warning that names 13. I do not clamp the month, since that would replace a visible mistake with a plausible but wrong calendar.

The taskbar options are placed relative to kAutoHideBox, so all five move together when it does. I check each box against the part of the group box below the preview strip. Checking against the whole group box would miss the first option sliding up over the strip, which is already painted by then. The check covers the boxes only, because the captions have no measured width at this point.

On the file sheet, y stands 26 below the start of the last row after the loop, and a row is 20 high, so the last line that the rows occupy is y - 7. A warning is due when that value reaches the top of the attributes caption, which is 3 above kReadOnlyBox. This catches an added row, which pushes the end down by 26 while the box stays in place. The advanced button hangs below the same fixed box, so I check it against the page.

The question picture is the only case that depends on a font. The size comes from the caller, and BankPictures.cpp passes a constant together with the question's text, so a longer text can outgrow it. At 400 x 60 the text has 392 x 56; a text that wraps to a height of 72 is currently drawn with no notice, and now both sizes are printed with the first 20 characters of the text. I measure with pictureMetrics() and uiFont() at the same 14 pixels that the label receives. The label probably uses that very font, which still has to be checked. The comment saying that the text is not measured has to change too.

Tests should pin down both sides. A month of 13 must give one warning that contains the number, and month 6 must give no month warning. A deliberately small size passed to questionPicture must warn, while a generous one must stay silent. Pictures should also be identical before and after, since the checks paint nothing. Finally, the sheets need one run at their present places, because the page rectangles come from elsewhere and a warning there would point to an existing misplacement.

@@ -10,13 +10,25 @@
 #include "Scenes.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace sample::scene {
 namespace {
 
 using xp::Icon;
+
+Q_LOGGING_CATEGORY(lcScenes, "sample.scenes")
+
+// Warns of a control that has left the box drawn around it, as happens when a fixed place and a
+// computed box are not changed together. Drawing goes on all the same; the two rectangles in the
+// message tell how far either has to move.
+void expectInside(const char *what, const QRect &inner, const QRect &outer) {
+    if (!outer.contains(inner))
+        qCWarning(lcScenes) << what << inner << "is not inside" << outer;
+}
 
 // A property sheet: frame, tabs, page and the OK / Cancel / Apply row.
 QRect sheet(QPainter &p, const place::Sheet &s, const QString &title, int tab) {
@@ -73,14 +85,18 @@
         return;
     }
     // The group box is measured from the combo box, and the password check box below moves with
-    // it. The wait field has a rectangle of its own, which must stay inside these 380 x 86 pixels.
+    // it. The wait field has a rectangle of its own, which must stay inside these 380 x 86 pixels
+    // together with the words on either side of it; a warning tells when it does not.
     const QRect saver(place::kSaverCombo.left() - 8, place::kSaverCombo.top() - 24, 380, 86);
     xp::groupBox(p, saver, QStringLiteral("屏幕保护程序(S)"));
     xp::comboBox(p, place::kSaverCombo, d.saver);
     xp::button(p, QRect(place::kSaverCombo.right() + 10, place::kSaverCombo.top(), 60, 23), QStringLiteral("设置(T)"));
-    xp::label(p, QRect(place::kSaverWait.left() - 52, place::kSaverWait.top(), 50, 21), QStringLiteral("等待(W):"));
+    const QRect waitCaption(place::kSaverWait.left() - 52, place::kSaverWait.top(), 50, 21);
+    const QRect waitUnit(place::kSaverWait.right() + 6, place::kSaverWait.top(), 40, 21);
+    expectInside("screen saver wait row", waitCaption.united(place::kSaverWait).united(waitUnit), saver);
+    xp::label(p, waitCaption, QStringLiteral("等待(W):"));
     xp::inputField(p, place::kSaverWait, d.wait);
-    xp::label(p, QRect(place::kSaverWait.right() + 6, place::kSaverWait.top(), 40, 21), QStringLiteral("分钟"));
+    xp::label(p, waitUnit, QStringLiteral("分钟"));
     xp::checkBox(p, QRect(place::kSaverCombo.left(), place::kSaverCombo.top() + 34, 13, 13),
                  QStringLiteral("在恢复时使用密码保护(P)"), false);
     const QRect power(saver.left(), saver.bottom() + 16, saver.width(), 50);
@@ -105,9 +121,16 @@
               Qt::AlignLeft | Qt::TextWordWrap);
     xp::icon(p, QRect(speed.right() - 60, speed.top() + 20, 40, 40), Icon::Folder);
     const QRect track = place::kSliderTrack;
-    xp::label(p, QRect(track.left() - 78, track.top() - 10, 50, 20), QStringLiteral("速度(D):"));
+    const QRect caption(track.left() - 78, track.top() - 10, 50, 20);
+    const QRect fast(track.right() + 8, track.top() - 10, 26, 20);
+    // The last tick stands one pixel right of the track, hence the extra pixel of width.
+    const QRect ticks(track.left(), track.bottom() + 10, track.width() + 1, 5);
+    const QRect slider = caption.united(fast).united(ticks);
+    expectInside("slider with captions and ticks", slider, speed);
+    expectInside("slider thumb", place::kSliderThumb, slider);
+    xp::label(p, caption, QStringLiteral("速度(D):"));
     xp::label(p, QRect(track.left() - 30, track.top() - 10, 26, 20), QStringLiteral("慢"));
-    xp::label(p, QRect(track.right() + 8, track.top() - 10, 26, 20), QStringLiteral("快"));
+    xp::label(p, fast, QStringLiteral("快"));
     p.setPen(QColor(0x9D, 0x9C, 0x99));
     p.setBrush(QColor(0xE6, 0xE6, 0xE0));
     // The track is left bare here; its thumb is a separate picture, drawn by sliderThumb.
@@ -130,11 +153,16 @@
     const QRect date(page.left() + 10, place::kMonthCombo.top() - 20, 200, 220);
     xp::groupBox(p, date, QStringLiteral("日期(D)"));
     // The month must be 1 to 12; any other value makes the date invalid, daysInMonth() returns 0
-    // and the grid stays without days. The year is repeated as text in the box below, so the two
-    // must change together.
+    // and the grid stays without days, which is worth a warning. The year is repeated as text in
+    // the box below, so the two must change together.
     const QDate first(2024, month, 1);
+    if (!first.isValid())
+        qCWarning(lcScenes) << "date and time sheet: month" << month << "is not 1 to 12, the grid has no days";
+    const QRect year(place::kMonthCombo.right() + 8, place::kMonthCombo.top(), 70, 21);
+    expectInside("month and year boxes", place::kMonthCombo.united(year), date);
+    expectInside("date group box", date, page);
     xp::comboBox(p, place::kMonthCombo, QLocale(QLocale::Chinese, QLocale::China).standaloneMonthName(month));
-    xp::textBox(p, QRect(place::kMonthCombo.right() + 8, place::kMonthCombo.top(), 70, 21), QStringLiteral("2024"));
+    xp::textBox(p, year, QStringLiteral("2024"));
     const QStringList days{QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                            QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
     // Seven columns of 26 make the width of 182. The height has room for six weeks: the sixth row
@@ -184,8 +212,13 @@
         {40, u"分组相似任务栏按钮(G)", true},
         {60, u"显示快速启动(Q)", false},
     };
-    for (const Option &o : options)
-        xp::checkBox(p, place::kAutoHideBox.translated(0, o.dy), QString::fromUtf16(o.text), o.checked);
+    // The options have the part of the group box below the preview strip to themselves.
+    const QRect room(QPoint(look.left(), preview.bottom() + 1), look.bottomRight());
+    for (const Option &o : options) {
+        const QRect box = place::kAutoHideBox.translated(0, o.dy);
+        expectInside("taskbar option", box, room);
+        xp::checkBox(p, box, QString::fromUtf16(o.text), o.checked);
+    }
     const QRect tray(look.left(), look.bottom() + 18, look.width(), 70);
     xp::groupBox(p, tray, QStringLiteral("通知区域"));
     xp::checkBox(p, QRect(tray.left() + 12, tray.top() + 20, 13, 13), QStringLiteral("显示时钟(K)"), true);
@@ -218,12 +251,20 @@
         xp::label(p, QRect(page.left() + 84, y, page.width() - 90, 20), QString::fromUtf16(r.value));
         y += 26;
     }
-    xp::label(p, QRect(page.left() + 14, place::kReadOnlyBox.top() - 3, 50, 20), QStringLiteral("属性:"));
+    const QRect caption(page.left() + 14, place::kReadOnlyBox.top() - 3, 50, 20);
+    // A row is 20 high and y is 26 below the start of the last one, whose bottom line is thus y - 7.
+    const int rowsBottom = y - 7;
+    if (rowsBottom >= caption.top())
+        qCWarning(lcScenes) << "file sheet: the rows reach down to" << rowsBottom
+                            << "but the attributes start at" << caption.top();
+    xp::label(p, caption, QStringLiteral("属性:"));
     xp::checkBox(p, place::kReadOnlyBox, QStringLiteral("只读(R)"), readOnly);
     // Clear of the read-only box's target, which takes its caption too.
     xp::checkBox(p, place::kReadOnlyBox.translated(place::withCaption(place::kReadOnlyBox).width() + 5, 0),
                  QStringLiteral("隐藏(H)"), false);
-    xp::button(p, QRect(page.right() - 90, place::kReadOnlyBox.bottom() + 12, 80, 23), QStringLiteral("高级(D)..."));
+    const QRect advanced(page.right() - 90, place::kReadOnlyBox.bottom() + 12, 80, 23);
+    expectInside("advanced button", advanced, page);
+    xp::button(p, advanced, QStringLiteral("高级(D)..."));
 }
 
 void sliderThumb(QPainter &p) {
@@ -245,8 +286,16 @@
 void questionPicture(QPainter &p, const QSize &size, const QString &text) {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // The text keeps 4 pixels clear at the sides and 2 above and below, so 400 x 60 leaves 392 x
-    // 56. It is wrapped but not measured; the caller has to choose a size that holds it.
-    xp::label(p, QRect(QPoint(4, 2), size - QSize(8, 4)), text, Qt::black, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 14);
+    // 56. The caller has to choose a size that holds the wrapped text; it is measured only to warn
+    // when the size does not.
+    const QRect area(QPoint(4, 2), size - QSize(8, 4));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int pixelSize = 14;
+    const QSize needed = xp::pictureMetrics(xp::uiFont(pixelSize)).boundingRect(area, flags, text).size();
+    if (needed.width() > area.width() || needed.height() > area.height())
+        qCWarning(lcScenes) << "question picture: the text needs" << needed << "but has" << area.size()
+                            << text.left(20);
+    xp::label(p, area, text, Qt::black, flags, pixelSize);
 }
 
 } // namespace sample::scene
